The chart panel tests barely cover what happens when there is no room to draw. The refused capture rectangles are an empty one, one with a negative height and an oversized one, and nothing is rendered after a refusal. Please also cover a rectangle without width, one with swapped corners, and a valid render after the refusals. We also want cases for opposite margins that add up to more than the panel, a window that shrinks to 0 x 0 and grows back, and a clipboard capture of a 0 x 0 window. Only tests should change.

The loop over refused rectangles passes three values to RenderToBitmap: {0, 0, 0, 0}, {0, 0, 10, -4} and {0, 0, 100000, 100000}. Each one must raise "Out of system resources". These are reasonable samples, but they leave a gap in the combinations of width and height. The first has both sides zero, the second has only the height negative, and the third is simply too large. Nothing there has one side zero and the other positive, and nothing has both sides negative.

The case with both sides negative matters because of its arithmetic. For {0, 0, 10, -4} the width is 10 and the height is -4, so the product is -40, and even a careless check on the pixel count refuses it. For {10, 4, 0, 0} the width is -10 and the height is -4, so the product is 40, which looks like a valid small bitmap to such a check. Today that mistake would pass the loop unnoticed. With the swapped corners in the list, the loop demands the same error text for this rectangle too. The other new value, {30, 20, 30, 60}, has width 0 and height 40 and starts away from the origin, so neither the height nor the origin hides the missing width.

The loop also ends without showing that the chart still works. After it comes only the capture without a host, which is expected to throw as well. I therefore render a 40 x 30 image from the chart that has just refused five rectangles and compare it with the same render from a fresh Chart. I prefer this to checking single flags on the canvas, because equal pixels cover whatever state a refused call might leave behind. I also stream the width and height into the failure message, since five rectangles share one expectation and a bare text mismatch would not say which one failed.

The remaining cases are about the panel instead of the rectangle. RecalcPlotSize is documented to keep PlotRect inside the panel and at least one pixel wide and high. Margins are percentages, so 60 on each side is a direct way to exercise that promise. At a width of 753 the left margin is about 452 pixels, while the right margin puts the other edge near 301, so the edges cross. The new test expects a width and height of at least 1 and a plot that equals its own intersection with PanelBounds. I leave the exact rectangle open, because the header does not say which edge gives way, and pinning that down would turn an implementation detail into a requirement.

For the window I take the sequence of a normal size, 0 x 0 and the normal size again. HeadlessHost::Resize asks for a paint, so each step should be one full draw: the first at 200 x 150, the second at 0 x 0 and the third back at 200 x 150. That gives a FullDrawCount of 3. The final pixels must equal those of the first paint, which fails if an offscreen image or a layout from the empty size survives. I put this in its own test next to the existing resize checks, so that their counts stay as they are.

The clipboard case connects the two themes. CaptureToClipboard puts an image of the client area on the clipboard, and the client rectangle comes from the host's window pixels. With a 0 x 0 host it therefore probably reaches the same refusal as an empty rectangle. I expect only the Error type here and not its text, because the header documents the text for RenderToBitmap alone. The clipboard must have received no image. After a resize to 80 x 60 the same chart must capture exactly what the window shows.

This differs from the existing capture without a host, where there is no window at all. Here a window exists but has no area, so a check for a missing host alone would not catch it.

No production code changes, and the expectations already in the loop stay in force. The new cases use only calls that this file and the headers it already pulls in declare, so no further include is needed.

@@ -178,6 +178,21 @@
     EXPECT_GE(chart.PlotRect().Height(), 1);
     EXPECT_EQ(host.Pixels().Width(), width);
   }
+}
+
+TEST(ChartLayoutTest, MarginsThatOverlapKeepThePlotInsideThePanel) {
+  Chart chart;
+  UseViewerPanelSettings(chart);
+  // Opposite margins add up to 120 %, so the edges they ask for cross.
+  chart.SetMarginLeft(60);
+  chart.SetMarginTop(60);
+  chart.SetMarginRight(60);
+  chart.SetMarginBottom(60);
+  Bitmap target(kChartWidth, kChartHeight);
+  chart.DrawChart(target, target.Bounds());
+  EXPECT_GE(chart.PlotRect().Width(), 1);
+  EXPECT_GE(chart.PlotRect().Height(), 1);
+  EXPECT_EQ(chart.PlotRect().Intersect(chart.PanelBounds()), chart.PlotRect());
 }
 
 TEST(ChartSettingsTest, Chart3DPercentOutsideOneToHundredIsRefused) {
@@ -294,6 +309,22 @@
   EXPECT_EQ(chart.PlotRect().Right, 250 - 3);
 }
 
+TEST(ChartPaintTest, AWindowShrunkToNothingIsDrawnAgainWhenItGrowsBack) {
+  Chart chart;
+  UseViewerPanelSettings(chart);
+  AddPlainSeries(chart, 10);
+  HeadlessHost host(chart, 200, 150);
+  host.ProcessPaint();
+  const Bitmap before = host.Pixels();
+  host.Resize(0, 0);
+  EXPECT_TRUE(host.ProcessPaint());
+  host.Resize(200, 150);
+  EXPECT_TRUE(host.ProcessPaint());
+  // One full draw per size, and nothing of the empty size is left in the last.
+  EXPECT_EQ(host.FullDrawCount(), 3);
+  EXPECT_EQ(host.Pixels(), before);
+}
+
 TEST(ChartPaintTest, RepaintNowDrawsAtOnce) {
   Chart chart;
   HeadlessHost host(chart, 50, 40);
@@ -400,6 +431,20 @@
   }
 }
 
+TEST(ChartCaptureTest, AnEmptyWindowIsCapturedOnlyOnceItHasASize) {
+  Chart chart;
+  HeadlessHost host(chart, 0, 0);
+  RecordingClipboard clipboard;
+  // There is a window, but no bitmap can be made of its 0 x 0 pixels.
+  EXPECT_THROW(chart.CaptureToClipboard(clipboard), Error);
+  EXPECT_TRUE(clipboard.images.empty());
+  host.Resize(80, 60);
+  host.ProcessPaint();
+  chart.CaptureToClipboard(clipboard);
+  ASSERT_EQ(clipboard.images.size(), 1u);
+  EXPECT_EQ(clipboard.images[0], host.Pixels());
+}
+
 TEST(ChartCaptureTest, ClipboardErrorsReachTheCallerAndTheChartStaysUsable) {
   Chart chart;
   HeadlessHost host(chart, 80, 60);
@@ -416,10 +461,16 @@
 
 TEST(ChartCaptureTest, BitmapsThatCannotBeMadeRaiseOutOfSystemResources) {
   Chart chart;
-  for (const IntRect& rect : {IntRect{0, 0, 0, 0}, IntRect{0, 0, 10, -4}, IntRect{0, 0, 100000, 100000}}) {
-    // Zero, negative and oversized rectangles all raise the same error.
-    EXPECT_EQ(ErrorText([&] { chart.RenderToBitmap(rect); }), "Out of system resources");
-  }
+  for (const IntRect& rect : {IntRect{0, 0, 0, 0}, IntRect{30, 20, 30, 60}, IntRect{0, 0, 10, -4},
+                              IntRect{10, 4, 0, 0}, IntRect{0, 0, 100000, 100000}}) {
+    // Zero, negative and oversized rectangles all raise the same error, also when only one side is
+    // zero or when both are negative and their product is positive.
+    EXPECT_EQ(ErrorText([&] { chart.RenderToBitmap(rect); }), "Out of system resources")
+        << rect.Width() << " x " << rect.Height();
+  }
+  // The refusals leave nothing behind: the chart still renders like a new one.
+  Chart fresh;
+  EXPECT_EQ(chart.RenderToBitmap({0, 0, 40, 30}), fresh.RenderToBitmap({0, 0, 40, 30}));
   RecordingClipboard clipboard;
   // With no host the chart has no window to capture, so it throws before the clipboard receives
   // anything.
